The option errors print the option letter, and for an invalid option its argument, byte for byte. If a user types a control character, or a character that is not ASCII where the option letter belongs, the message contains a stray line break, an invisible character or a broken piece of UTF-8, and it no longer shows what was wrong. These messages should show such bytes in a visible form, while printable ASCII and well-formed UTF-8 text such as an accented file name should still read as typed. Messages for ordinary letters and arguments must keep their exact wording.

The option checks build their messages straight from the entry. The three check functions pass `pEntry->cLetter` to a `%c`, and `ReportInvalidOption` also passes `pEntry->pszArgument` to a `%s`. Nothing between the entry and `OptionError` looks at what those bytes are. That is fine for `-z`, but these messages exist for command lines that are wrong, and a wrong command line is where odd bytes turn up.

The root of the problem is that `cLetter` is a single `char`. A character outside ASCII takes two to four bytes in UTF-8, so one `char` can hold only a fragment of it. Printing that fragment with `%c` produces malformed text unless the rest of the character comes directly after it. Control characters are a separate case with a similar effect: they are complete, but they are either invisible or they change the layout of the message.

Take an entry with the letter byte 0xC3 and an argument consisting of the byte 0xA9, which are the two halves of an accented e. Whether the parser really splits a typed character this way still has to be checked, but it probably does when an argument is attached to its letter. The present format string puts a space between the two halves, so the message holds two lone bytes, neither of which is a character. With the new code the text is `Invalid option -\xC3 \xA9.`, which is plain ASCII and tells the user which bytes arrived.

A second example is the letter `z` with an argument made of `a`, a line feed and `b`. Today the message breaks after `a` and continues with `b.` on the next line. The new text is `Invalid option -z a\x0Ab.` on one line. For the letter `z` with the argument `abc`, both the present and the new code give `Invalid option -z abc.`, and that equality matters as much as the repaired cases.

The simplest approach would be to escape every byte outside printable ASCII. I reject that for the argument, because arguments are often file names, and a correctly encoded accented name would turn into a row of hex numbers. That would make a message worse that reads well today. So the argument has to be read as UTF-8: well-formed characters pass through, and only the bytes that belong to none are escaped.

`std::isprint` is another obvious candidate, but its answer depends on the locale, and it judges one byte at a time, so it cannot recognise a multi-byte character. The program already keeps its case folding to fixed ASCII ranges for the same reason. I therefore compare against explicit bounds: 0x20 up to but not including 0x7F counts as printable, which leaves the delete character out.

`MultiByteLength` decides whether the text begins with a well-formed character of two to four bytes. The lead byte gives the length, and the continuation bytes must lie between 0x80 and 0xBF. After some lead bytes the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. I also narrow the range after 0xC2, because 0xC2 followed by 0x80 to 0x9F encodes control characters that are just as invisible as the ASCII ones.

Truncated characters need care, since an argument can end in the middle of one. The small `ByteAt` lambda returns 0 past the end of the view, and 0 is outside every continuation range, so an incomplete character gives length 0 and no byte beyond the view is read. `ReadableText` then escapes the lead byte alone and moves on by one, so the bytes behind it are judged afresh and a good character after a bad byte survives.

The letter goes through the same function as a view of length one. A lone byte of 0x80 or above can never form a complete character, so it always comes out as an escape, and no separate rule is needed for it. A letter of 0 is covered too. With `%c` it puts a terminating NUL into the message, so a reader of the C string sees nothing after the dash, whereas now it shows as `\x00`. The header reserves 0 for an empty slot, so this should hardly occur in practice.

I keep the conversion here instead of in `OptionError`. That function receives a format and its values, and by the time it has one finished text it can no longer tell a line feed from an argument apart from one that a caller wrote on purpose. The entry is the only place where the untrimmed letter and argument are known as separate things, and the functions that report on entries are the ones that need the conversion.

The format strings change from `%c` to `%s` for the letter, and the wording around them stays the same. `OptionError` is declared with a printf format attribute, so the compiler checks that the new `c_str()` arguments match. The temporary strings live until the end of the full call expression, so they remain valid while the message is shown. They are also copies, so they do not depend on the option table, which is freed when an option error ends the program.

There is one cost. An escape takes four characters for one byte, so an argument full of control characters reaches the 255-character limit of `OptionError` sooner and is cut there. An argument of ordinary text gets no longer, so it is cut exactly where it is now. I do not try to shorten arguments here, because that would alter messages that are fine apart from their length. A backslash typed by the user is also left as it is, since doubling it would change messages for ordinary arguments. As a result, a typed `\x0A` looks the same as an escaped line feed, which I accept in a message meant for a person.

Both the windowed and the console command line call these checks and `ReportInvalidOption`, so both gain the readable form without any change on their side. The signatures, return values and exit code 1 are the same, and the conditions that decide whether a check fails are untouched. `FindKeyword` and the comparison of letters for duplicates must go on using the raw bytes, because the readable form is for display only.

Tests should pin the two sides of the rule. On one side, the letter 0xC3 should appear as `\xC3` in the duplicate, missing-argument, unwanted-argument and invalid-option messages, and an argument with a line feed, a delete character or a lone continuation byte should show its escapes. On the other side, a plain argument and one holding a complete accented character should come through unchanged. Two boundary cases deserve their own checks: an argument that ends after the first byte of a character, and a bad byte directly followed by a good character.

@@ -5,8 +5,11 @@
 #include "util/CommandLineOptions.h"
 #include "util/Messages.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 const HelpKeyword g_aHelpKeywords[] = {
     {"test", 1},
@@ -22,6 +25,75 @@
 // merely forgotten, never handed to free().
 OptionTable* g_pOwnedTable = nullptr;
 CommandLineOptions* g_pOwnedOptions = nullptr;
+
+// The length of the well-formed UTF-8 character of two to four bytes that the
+// text begins with, or 0 when it begins with anything else. The control
+// characters U+0080 to U+009F count as anything else.
+std::size_t MultiByteLength(std::string_view strText)
+{
+    // Past the end this gives 0, which no continuation byte can be.
+    auto ByteAt = [strText](std::size_t i) {
+        return i < strText.size() ? static_cast<unsigned char>(strText[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char nLead = ByteAt(0);
+    std::size_t nLength = 0;
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        nLength = 2;
+    else if (nLead >= 0xE0 && nLead <= 0xEF)
+        nLength = 3;
+    else if (nLead >= 0xF0 && nLead <= 0xF4)
+        nLength = 4;
+    else
+        return 0;
+
+    // After some lead bytes the second byte has a narrower range.
+    unsigned char nLow = 0x80;
+    unsigned char nHigh = 0xBF;
+    if (nLead == 0xC2 || nLead == 0xE0)
+        nLow = 0xA0;    // control characters, overlong forms
+    else if (nLead == 0xED)
+        nHigh = 0x9F;   // surrogates
+    else if (nLead == 0xF0)
+        nLow = 0x90;    // overlong forms
+    else if (nLead == 0xF4)
+        nHigh = 0x8F;   // past U+10FFFF
+    if (ByteAt(1) < nLow || ByteAt(1) > nHigh)
+        return 0;
+    for (std::size_t i = 2; i < nLength; ++i)
+        if (ByteAt(i) < 0x80 || ByteAt(i) > 0xBF)
+            return 0;
+    return nLength;
+}
+
+// The text as a message shows it: printable ASCII and well-formed UTF-8 stay,
+// any other byte becomes \xNN. For display only, never for comparing.
+std::string ReadableText(std::string_view strText)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string strReadable;
+    while (!strText.empty()) {
+        const unsigned char nByte = static_cast<unsigned char>(strText.front());
+        const bool bPrintableAscii = nByte >= 0x20 && nByte < 0x7F;
+        std::size_t nLength = bPrintableAscii ? 1 : MultiByteLength(strText);
+        if (nLength > 0) {
+            strReadable.append(strText.substr(0, nLength));
+        } else {
+            nLength = 1;
+            strReadable += "\\x";
+            strReadable += HEX_DIGITS[nByte >> 4];
+            strReadable += HEX_DIGITS[nByte & 0x0F];
+        }
+        strText.remove_prefix(nLength);
+    }
+    return strReadable;
+}
+
+// The option letter as a message shows it. It is one byte, so a piece of a
+// longer UTF-8 character always comes out as \xNN.
+std::string ReadableLetter(const OptionEntry* pEntry)
+{
+    return ReadableText(std::string_view(&pEntry->cLetter, 1));
+}
 
 // The entry's slot number in the table, or -1 when it is not one of its slots.
 int SlotOf(const OptionEntry* pEntry)
@@ -67,7 +139,7 @@
         return true;
     for (int i = nSlot + 1; i < g_pOptionTable->nCount; ++i) {
         if (g_pOptionTable->aEntries[i].cLetter == pEntry->cLetter) {
-            OptionError(1, "Multiple -%c options are not allowed.", pEntry->cLetter);
+            OptionError(1, "Multiple -%s options are not allowed.", ReadableLetter(pEntry).c_str());
             return false;
         }
     }
@@ -78,7 +150,7 @@
 {
     if (pEntry->pszArgument)
         return true;
-    OptionError(1, "Option -%c requires an argument.", pEntry->cLetter);
+    OptionError(1, "Option -%s requires an argument.", ReadableLetter(pEntry).c_str());
     return false;
 }
 
@@ -86,16 +158,17 @@
 {
     if (!pEntry->pszArgument)
         return true;
-    OptionError(1, "Option -%c does not require an argument.", pEntry->cLetter);
+    OptionError(1, "Option -%s does not require an argument.", ReadableLetter(pEntry).c_str());
     return false;
 }
 
 void ReportInvalidOption(const OptionEntry* pEntry)
 {
     if (pEntry->pszArgument)
-        OptionError(1, "Invalid option -%c %s.", pEntry->cLetter, pEntry->pszArgument);
+        OptionError(1, "Invalid option -%s %s.", ReadableLetter(pEntry).c_str(),
+                    ReadableText(pEntry->pszArgument).c_str());
     else
-        OptionError(1, "Invalid option -%c.", pEntry->cLetter);
+        OptionError(1, "Invalid option -%s.", ReadableLetter(pEntry).c_str());
 }
 
 const HelpKeyword* FindKeyword(const OptionEntry* pEntry, const HelpKeyword* pTable)
